The name lookup tests judge most outcomes by the report's `paired` value alone. A device that is wrongly found but fails to pair therefore looks the same as no device found, and a pairing with the wrong address can pass. Please make these tests tell whether a device was found, and which one. Cover a long request against a shorter device name, and two devices whose names both contain a long request. Also cover a device that is no candidate standing before a usable one of the same name. The lookup decides which device a host bonds with, so mistakes must show.

The helper `Finds` loads a single device, asks for a name, and returns `Host::At(0).paired == 1`. That expression answers whether a pairing succeeded, while the suite is about which device a name finds. The two questions have the same answer only as long as every device that is found also pairs.

The difference matters most for the negative cases. A `PairReport` has `paired` equal to 0 both when no device was found and when a device was found but the platform did not report Paired. The interface separates the two by `address`, which is 0 only when no device was found, so the report already carries the information that the tests ignore.

Take a device called "Speaker 2" and a request for "Speaker". A correct library reports `paired` 0 and `address` 0, and `Finds` returns false under both the present and the new lines. Now suppose that the lookup wrongly accepted the device and its pairing then failed. The report would have `paired` 0 and `address` 0xa4c1385e220f. The present helper still returns false, so an `EXPECT_FALSE` passes. The new helper returns true because the address is not 0, and the `paired` check fails as well.

The same weakness is in the two tests at the end, for a device that only speaks LE and for one that cannot pair. Both want to show that the device is not looked at, yet they check only that `paired` is 0. A device that cannot pair would very probably give 0 there even if the lookup did pick it, so that check hardly tests the claim. Requiring `address` to be 0 tests it directly.

I keep `Finds` as a function that returns a bool with the same parameters, because its callers read well as plain yes or no questions. Returning the whole report would force each of them to spell out the fields. Instead, `Finds` decides by `address` and then passes the report to one of two small checks, so existing callers become stricter without any change of their own.

`ExpectPaired` compares four things: `paired` is 1, `address` is the expected number, `name` is the requested name, and `addressText` is empty. The interface promises all of them: `name` is what the host asked for and not the device's own name, and `addressText` is empty when paired. `ExpectNothingFound` requires `paired` 0, `address` 0 and an empty `addressText`. I leave `name` out of the second check, since it adds nothing to the question of what was found.

The expected number needs some care over byte order. The test with two devices called "Speaker" already expects 2 for the address 00:00:00:00:00:02, so the last pair of digits is the lowest byte. The helper's device at a4:c1:38:5e:22:0f must therefore report 0xa4c1385e220f. I write that number as a constant next to the text instead of parsing the text, because a parser in a test would be one more thing that can be wrong. The type `std::uint64_t` calls for `<cstdint>`.

The rule for long names also has a direction that deserves its own case. The interface says that a request of 14 bytes or more has to be contained in the device's name. A device called "Kitchen Speaker" does not contain "Kitchen Speaker 2", so that request must find nothing. An implementation with the two operands swapped would find it, and a test with equal names could not notice the swap.

A long request can also fit several devices. With "Kitchen Speaker 2 (left)" reported first and "Kitchen Speaker 2" second, a request for "Kitchen Speaker 2" fits both. `PairedDevice` blocks until the platform has reported a matching device, so the first one is taken even though the second name is equal. The expected report has address 1 and the name "Kitchen Speaker 2", without "(left)". This may surprise a host, which is a good reason to record it in a test. I considered expecting the equal name to win, but nothing in the interface promises such a preference.

The remaining cases combine rules that the suite already states one at a time. If a device that only speaks LE is no candidate, then it must not end the search when a Classic device of the same name follows. The same holds for a device that can neither pair nor is paired. In both cases the first device has address 1 and the second has address 2, and the second one pairs at once, so a correct lookup reports address 2. A lookup that gave up at the first equal name would report 0 or 1 instead.

Each new test makes a single request, because `Host` collects its reports in static storage and `Finds` expects a count of exactly 1. Putting two requests into one test would break that count. The tests that call the library directly keep `ASSERT_EQ` on the count before they read report 0, so a missing report ends the test before `At` can throw.

The existing test for the first of two equal names gets the full check in place of the bare address comparison. It still requires address 2, and now also that the device paired and that the report gives "Speaker". No check becomes looser anywhere: wherever `paired` alone was compared, the same value is still required, together with the address. What the suite now pins down is the identity of the device as well as the outcome, and the library itself does not have to change for it.

@@ -4,6 +4,8 @@
 #include "tests/support/Neighbourhood.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 using namespace test;
 using testing::Contains;
@@ -13,15 +15,46 @@
 {
     constexpr char address[] = "a4:c1:38:5e:22:0f";
 
-    // Returns true when the one report of pairing by `name` says paired. The neighbourhood holds a
-    // single device called `device`, which pairs at once.
+    // The same address as a report gives it.
+    constexpr std::uint64_t addressNumber = 0xa4c1385e220f;
+
+    // The report of a device that was found and paired. It gives the requested name, which the
+    // device's own may only contain.
+    void ExpectPaired(PairReport const& report, std::uint64_t expectedAddress, std::string const& requestedName)
+    {
+        EXPECT_EQ(report.paired, 1);
+        EXPECT_EQ(report.address, expectedAddress);
+        EXPECT_EQ(Text(report.name), requestedName);
+        EXPECT_TRUE(Text(report.addressText).empty());
+    }
+
+    // The report when no device was found. A device that was found and did not pair has an address.
+    void ExpectNothingFound(PairReport const& report)
+    {
+        EXPECT_EQ(report.paired, 0);
+        EXPECT_EQ(report.address, 0u);
+        EXPECT_TRUE(Text(report.addressText).empty());
+    }
+
+    // Returns true when the one report of pairing by `name` tells of a device, and checks the rest of
+    // the report. The neighbourhood holds a single device called `device`, which pairs at once.
     bool Finds(std::string const& device, std::string const& name)
     {
         Load(prompt + Device(device, address, pairsAtOnce));
         auto const vorlink = MakeLoggingVorlink();
         vorlink->PairedDevice(name, Host::Callback);
         EXPECT_EQ(Host::Count(), 1u);
-        return Host::At(0).paired == 1;
+        auto const report = Host::At(0);
+        bool const found = report.address != 0;
+        if (found)
+        {
+            ExpectPaired(report, addressNumber, name);
+        }
+        else
+        {
+            ExpectNothingFound(report);
+        }
+        return found;
     }
 } // namespace
 
@@ -60,6 +93,12 @@
     EXPECT_FALSE(Finds("x1234567890123x", "1234567890123"));
 }
 
+TEST(NameLookup, LongNameIsNotFoundInAShorterOne)
+{
+    // The device's name has to contain the requested one, not the other way round.
+    EXPECT_FALSE(Finds("Kitchen Speaker", "Kitchen Speaker 2"));
+}
+
 TEST(NameLookup, ExactMatchOfALongNameTakesTheContainmentBranch)
 {
     // An equal name of fifteen bytes is recorded by the containment comparison, not by the
@@ -95,7 +134,7 @@
     auto const vorlink = MakeLoggingVorlink();
     vorlink->PairedDevice("Speaker", Host::Callback);
     ASSERT_EQ(Host::Count(), 1u);
-    EXPECT_EQ(Host::At(0).address, 2u);
+    ExpectPaired(Host::At(0), 2u, "Speaker");
     auto const log = Log();
     ASSERT_GE(log.size(), 4u);
     // The candidates' records come in the order the devices were reported.
@@ -103,13 +142,33 @@
     EXPECT_EQ(log[3], Record(416, lookup, "Speaker"));
 }
 
+TEST(NameLookup, FirstReportedDeviceContainingALongNameWins)
+{
+    // Both devices' names contain the requested one. The device reported first is taken, although
+    // the name of the second equals the request.
+    Load(prompt + Device("Kitchen Speaker 2 (left)", firstAddress, pairsAtOnce) +
+         Device("Kitchen Speaker 2", secondAddress, pairsAtOnce));
+    MakeVorlink()->PairedDevice("Kitchen Speaker 2", Host::Callback);
+    ASSERT_EQ(Host::Count(), 1u);
+    ExpectPaired(Host::At(0), 1u, "Kitchen Speaker 2");
+}
+
 TEST(NameLookup, LeEndpointsOfTheNameAreNotLookedAt)
 {
-    // A device that only speaks LE is not a candidate, so nothing pairs.
+    // A device that only speaks LE is not a candidate, so nothing is found.
     Load(prompt + Device("Speaker", address, "protocols = ['le']"));
     MakeVorlink()->PairedDevice("Speaker", Host::Callback);
     ASSERT_EQ(Host::Count(), 1u);
-    EXPECT_EQ(Host::At(0).paired, 0);
+    ExpectNothingFound(Host::At(0));
+}
+
+TEST(NameLookup, ClassicDeviceBehindAnLeOneOfTheNameIsFound)
+{
+    Load(prompt + Device("Speaker", firstAddress, "protocols = ['le']") +
+         Device("Speaker", secondAddress, pairsAtOnce));
+    MakeVorlink()->PairedDevice("Speaker", Host::Callback);
+    ASSERT_EQ(Host::Count(), 1u);
+    ExpectPaired(Host::At(0), 2u, "Speaker");
 }
 
 TEST(NameLookup, DeviceThatCannotPairAndIsNotPairedIsNotLookedAt)
@@ -117,5 +176,14 @@
     Load(prompt + Device("Speaker", address, "can-pair = false"));
     MakeVorlink()->PairedDevice("Speaker", Host::Callback);
     ASSERT_EQ(Host::Count(), 1u);
-    EXPECT_EQ(Host::At(0).paired, 0);
+    ExpectNothingFound(Host::At(0));
 }
+
+TEST(NameLookup, DeviceBehindOneOfTheNameThatCannotPairIsFound)
+{
+    Load(prompt + Device("Speaker", firstAddress, "can-pair = false") +
+         Device("Speaker", secondAddress, pairsAtOnce));
+    MakeVorlink()->PairedDevice("Speaker", Host::Callback);
+    ASSERT_EQ(Host::Count(), 1u);
+    ExpectPaired(Host::At(0), 2u, "Speaker");
+}
